The emulated mouse decodes and builds its reports with bare numbers. The memory transfer writes its field positions, its 128 and 512 byte chunk limits and the end of memory separately in the read, select and write handling. The status report numbers its bytes from the type byte, while the other frames count from the report id. Button functions are compared against raw hex values in three functions. The test suite relies on this emulator, so these rules should be readable and stated once. Everything a host or test observes must stay exactly as it is.

The emulator exists to be an independent judge of what the host sends, so its report handling has to be easy to check against the protocol. The command frame already meets that standard: its positions have names such as `kFrameParameter` and `kFrameData`, and they count from the report id. The memory transfer, the status report and the button functions do not. There a reader has to work out what `buffer + 3`, `d[8]` or `0x05` means from the code around it.

The memory transfer is where this costs the most, because the same facts are spelled out several times. The select request reads an address at `buffer + 1` and a length at `buffer + 3`, and then tests the length against 512 and the end against 0x10000. The data write reads the same two fields and tests them again in a different form. The data read writes the two fields back, and decides with `selectLength_ <= 128` which report may serve the selection. If one of these places drifts, the emulator would accept a range in one direction and refuse it in the other.

Between them, the three places ask two questions. The first is whether the range is one the mouse can transfer at all: not empty, at most 512 bytes, and not past the end of memory. The second is which of the two data reports carries it. I therefore want a small value type for a range that answers both, plus one function that reads it out of a report. I call the type `MemoryRange`, with `Valid()` and `DataReport()`.

The chunk limits do not need to be numbers of their own. The report sizes already exist as `r::kMemorySmallSize` and `r::kMemoryLargeSize`, which are 132 and 516 bytes after the report id. The chunk starts at position 5 with the report id counted as position 0, so the capacities are 1 + 132 - 5 = 128 and 1 + 516 - 5 = 512. Deriving them ties the limit to the report that imposes it.

The data write needs the most care, since its condition changes shape. Today `sizeFits` demands 1 to 128 bytes for the small report and 129 to 512 for the large one, and the end is checked separately. The new condition is `range.Valid()` together with `range.DataReport() == id`. For the small report, `Valid()` supplies the lower bound of 1 and `DataReport()` the upper bound of 128. For the large report, `DataReport()` supplies the lower bound of 129 and `Valid()` the upper bound of 512.

Take a write of 72 bytes to 0x7E00 on `r::kMemorySmall`. Today `sizeFits` is true because 72 lies between 1 and 128, and the sum 0x7E48 is below 0x10000, so the write goes on. With the range type, `Valid()` holds and `DataReport()` gives `r::kMemorySmall`, so it goes on as well. If the same 72 bytes arrive on `r::kMemoryLarge`, `sizeFits` is false today because 72 is not above 128. Under the new test the report ids differ, so the answer is still a refusal.

The upper edge of memory deserves the same check. A range of 64 bytes at 0xFFC0 ends at exactly 0x10000, and both the old comparison with `>` and the new one with `<=` accept it. With 65 bytes the sum is 0x10001 and both refuse it. I widen the address to `size_t` before adding, so the sum cannot wrap and the comparison with `EmulatedMemory::kSize` stays between unsigned values.

The order of the tests in the write also matters. The check that the bytes past the chunk are zero starts at the chunk's own length, so it is only safe once that length is known to fit the report. I keep it after the range test. The zero test itself appears twice, here and for the data of a command frame, so both can share one helper, `AllZero`.

On the read side, a selection must survive a read that is refused. At present `haveSelection_` is cleared only after the length and the matching report have been checked, and I leave that order alone. The loop that copies from memory still fills the whole report, including the bytes past the selected length, because the comment there says the host has to ignore them. Only its index changes: it now runs over report positions and subtracts the start of the chunk.

The preview report carries a marker in its last two bytes, which the code reads as `1 + 70` and `1 + 71`. That position is `perf::kChecksum` within the block, so one 16-bit read there is enough. Two bytes of 0x32 read as 0x3232 and start a preview, and two zero bytes end it. A mixed pair such as 0x32 and 0 reads as 0x0032, matches neither value and is still refused.

The status report has a trap of its own. It uses a pointer `d` that begins at the type byte, so its indices are one lower than the positions used for every other frame. I give the fields names that count from the report id. The device state moves from `d[1]` to position 2, the colour from `d + 10` to position 11, and the DPI table from `d + 13` to position 14. These are the same bytes of the report. Brightness still precedes speed, and that warning moves to where the positions are named.

For the buttons, `PressButton` sorts functions by numeric range, while `ChangeDpiStage` and `ChangeReportRate` compare against single values. A reader has to go into `ChangeDpiStage` to learn that 0x05 is DPI up. With names, the two ranges become a `switch` over six cases. Function 0x05 still reaches `ChangeDpiStage`, and 0x07 still falls to the default and returns false. Values from 0x80 on are handled before the `switch`, as they are today.

I considered a table of report ids with sizes and handlers instead of the `switch` statements. It would remove the length checks from each case, but the handlers need the mouse's private state, so the class declaration would have to grow. The repetition that can go wrong is in the range rules, not in the dispatch. Helpers local to this source file solve that and leave the class interface untouched.

Since nothing observable is meant to change, tests should pin the boundaries. Chunks of 128 and 129 bytes should each be accepted on one data report and refused on the other, and a range ending at 0x10000 should pass while one byte more fails. A status report with ten distinct DPI values and different brightness and speed would catch a shifted position. Pressing buttons with functions 0x01 to 0x06 covers the new `switch`. I still have to check which of these cases the emulator's tests already include.

@@ -34,6 +34,66 @@
 // the notification's function.
 constexpr size_t kReplyType = 1;
 constexpr size_t kNotificationFunction = 2;
+// A status report (report id first). Brightness comes before speed, unlike in the performance
+// block.
+constexpr size_t kStatusDeviceState = 2;
+constexpr size_t kStatusStageCount = 3;
+constexpr size_t kStatusStepCount = 4;
+constexpr size_t kStatusReportRate = 5;
+constexpr size_t kStatusDpiStage = 6;
+constexpr size_t kStatusLightOn = 7;
+constexpr size_t kStatusLightEffect = 8;
+constexpr size_t kStatusLightBrightness = 9;
+constexpr size_t kStatusLightSpeed = 10;
+constexpr size_t kStatusLightColour = 11;  // red, green, blue
+constexpr size_t kStatusDpiTable = 14;     // two bytes per entry
+// The reports of the memory transfer (report id first): the address and the length of a range,
+// two bytes each. In the two data reports the chunk follows.
+constexpr size_t kRangeAddress = 1;
+constexpr size_t kRangeLength = 3;
+constexpr size_t kChunkData = 5;
+constexpr size_t kSmallChunk = 1 + r::kMemorySmallSize - kChunkData;
+constexpr size_t kLargeChunk = 1 + r::kMemoryLargeSize - kChunkData;
+// The last two bytes of a preview report, where a stored block has its checksum.
+constexpr uint16_t kPreviewStart = 0x3232;
+constexpr uint16_t kPreviewEnd = 0;
+// The function numbers of a button's code; from kFirstHostFunction on the host does them.
+constexpr uint8_t kRateCycle = 0x01;
+constexpr uint8_t kRateUp = 0x02;
+constexpr uint8_t kRateDown = 0x03;
+constexpr uint8_t kDpiCycle = 0x04;
+constexpr uint8_t kDpiUp = 0x05;
+constexpr uint8_t kDpiDown = 0x06;
+constexpr uint8_t kFirstHostFunction = 0x80;
+
+// A range of the mouse's memory as the host names it.
+struct MemoryRange {
+    uint16_t address;
+    uint16_t length;
+
+    // Not empty, not longer than the larger chunk, not past the end of memory.
+    bool Valid() const {
+        return length > 0 && length <= kLargeChunk &&
+               size_t{address} + length <= EmulatedMemory::kSize;
+    }
+    // The data report that carries the range: the small one whenever the range fits it.
+    uint8_t DataReport() const {
+        return length <= kSmallChunk ? r::kMemorySmall : r::kMemoryLarge;
+    }
+};
+
+MemoryRange GetRange(const uint8_t* report) {
+    return {Get16(report + kRangeAddress), Get16(report + kRangeLength)};
+}
+
+// The length of a memory data report, its id included.
+size_t DataReportLength(uint8_t id) {
+    return 1 + (id == r::kMemorySmall ? r::kMemorySmallSize : r::kMemoryLargeSize);
+}
+
+bool AllZero(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -176,7 +236,7 @@
     // knows, and like any unknown command it is taken and not answered.
     const bool bare =
         data[kFrameParameter] == 0 && data[kFrameParameter + 1] == 0 && data[kFrameLength] == 0 &&
-        std::all_of(data + kFrameData, data + length, [](uint8_t b) { return b == 0; });
+        AllZero(data + kFrameData, data + length);
     if (!bare) return true;
     currentFault_ = fault;
     if (command == 1) {
@@ -217,20 +277,20 @@
 std::array<uint8_t, 64> EmulatedKt57::BuildStatusReport() const {
     std::array<uint8_t, 64> report{};
     const uint8_t* perfBlock = livePerformance_.data();
-    uint8_t* d = report.data() + 1;  // data bytes, numbered from the type byte
     report[0] = r::kCommand;
-    d[0] = kStatusType;
-    d[1] = config_.deviceState;
-    d[2] = config_.faults.statusStageCount.value_or(config_.stageCount);
-    d[3] = config_.faults.statusStepCount.value_or(config_.dpiStepCount);
-    d[4] = perfBlock[perf::kReportRate];
-    d[5] = perfBlock[perf::kDpiStage];
-    d[6] = perfBlock[perf::kLightOn];
-    d[7] = perfBlock[perf::kLightEffect];
-    d[8] = perfBlock[perf::kLightBrightness];  // brightness before speed, unlike the block
-    d[9] = perfBlock[perf::kLightSpeed];
-    std::memcpy(d + 10, perfBlock + perf::kLightColour, 3);
-    for (size_t i = 0; i < config_.dpiTable.size(); ++i) Put16(d + 13 + 2 * i, config_.dpiTable[i]);
+    report[kReplyType] = kStatusType;
+    report[kStatusDeviceState] = config_.deviceState;
+    report[kStatusStageCount] = config_.faults.statusStageCount.value_or(config_.stageCount);
+    report[kStatusStepCount] = config_.faults.statusStepCount.value_or(config_.dpiStepCount);
+    report[kStatusReportRate] = perfBlock[perf::kReportRate];
+    report[kStatusDpiStage] = perfBlock[perf::kDpiStage];
+    report[kStatusLightOn] = perfBlock[perf::kLightOn];
+    report[kStatusLightEffect] = perfBlock[perf::kLightEffect];
+    report[kStatusLightBrightness] = perfBlock[perf::kLightBrightness];
+    report[kStatusLightSpeed] = perfBlock[perf::kLightSpeed];
+    std::memcpy(report.data() + kStatusLightColour, perfBlock + perf::kLightColour, 3);
+    for (size_t i = 0; i < config_.dpiTable.size(); ++i)
+        Put16(report.data() + kStatusDpiTable + 2 * i, config_.dpiTable[i]);
     return report;
 }
 
@@ -241,7 +301,7 @@
     // The first data byte (after the report id and, for the longer reports, the four bytes of
     // address and length they repeat) comes back damaged.
     if (fault == TransferFault::kWrongReply && length > 1)
-        buffer[std::min<size_t>(5, length - 1)] ^= 0xFF;
+        buffer[std::min(kChunkData, length - 1)] ^= 0xFF;
     return true;
 }
 
@@ -264,18 +324,18 @@
             return true;
         case r::kMemoryLarge:
         case r::kMemorySmall: {
-            const bool small = id == r::kMemorySmall;
-            if (length != 1 + (small ? r::kMemorySmallSize : r::kMemoryLargeSize)) return false;
+            if (length != DataReportLength(id)) return false;
             // The read must use the report whose chunk size fits the selected length, and a
             // selection serves one read.
-            if (!haveSelection_ || small != (selectLength_ <= 128)) return false;
+            const MemoryRange selected{selectAddress_, selectLength_};
+            if (!haveSelection_ || selected.DataReport() != id) return false;
             haveSelection_ = false;
-            Put16(buffer + 1, selectAddress_);
-            Put16(buffer + 3, selectLength_);
+            Put16(buffer + kRangeAddress, selected.address);
+            Put16(buffer + kRangeLength, selected.length);
             // The whole chunk buffer comes from memory: the bytes past the selected length are
             // what follows the range (0xFF past the end), which the host has to ignore.
-            const size_t chunk = length - 5;
-            for (size_t i = 0; i < chunk; ++i) buffer[5 + i] = memory_.At(selectAddress_ + i);
+            for (size_t i = kChunkData; i < length; ++i)
+                buffer[i] = memory_.At(selected.address + i - kChunkData);
             return true;
         }
         default:
@@ -301,14 +361,14 @@
     switch (id) {
         case r::kPreview: {
             if (length != 1 + r::kPreviewSize) return false;
-            const uint8_t m0 = buffer[1 + 70], m1 = buffer[1 + 71];
-            if (m0 == 0x32 && m1 == 0x32) {
+            const uint16_t marker = Get16(buffer + 1 + perf::kChecksum);
+            if (marker == kPreviewStart) {
                 std::array<uint8_t, 72> block;
                 std::memcpy(block.data(), buffer + 1, block.size());
                 preview_ = block;
                 return true;
             }
-            if (m0 == 0 && m1 == 0) {
+            if (marker == kPreviewEnd) {
                 preview_.reset();
                 return true;
             }
@@ -316,30 +376,25 @@
         }
         case r::kSelectRead: {
             if (length != 1 + r::kSelectReadSize) return false;
-            const uint16_t address = Get16(buffer + 1);
-            const uint16_t count = Get16(buffer + 3);
-            if (count == 0 || count > 512 || address + count > 0x10000) return false;
-            return StartAcknowledged(config_.selectDelayMs, [this, address, count] {
-                selectAddress_ = address;
-                selectLength_ = count;
+            const MemoryRange range = GetRange(buffer);
+            if (!range.Valid()) return false;
+            return StartAcknowledged(config_.selectDelayMs, [this, range] {
+                selectAddress_ = range.address;
+                selectLength_ = range.length;
                 haveSelection_ = true;
             });
         }
         case r::kMemoryLarge:
         case r::kMemorySmall: {
-            const bool small = id == r::kMemorySmall;
-            if (length != 1 + (small ? r::kMemorySmallSize : r::kMemoryLargeSize)) return false;
-            const uint16_t address = Get16(buffer + 1);
-            const uint16_t count = Get16(buffer + 3);
-            const bool sizeFits =
-                small ? (count >= 1 && count <= 128) : (count > 128 && count <= 512);
-            if (!sizeFits || address + count > 0x10000) return false;
+            if (length != DataReportLength(id)) return false;
+            const MemoryRange range = GetRange(buffer);
+            if (!range.Valid() || range.DataReport() != id) return false;
             // The bytes past the chunk's length are zero in a write.
-            if (!std::all_of(buffer + 5 + count, buffer + length, [](uint8_t b) { return b == 0; }))
-                return false;
-            std::vector<uint8_t> data(buffer + 5, buffer + 5 + count);
-            return StartAcknowledged(config_.ackDelayMs, [this, address, data = std::move(data)] {
-                StoreMemory(address, data.data(), data.size());
+            const uint8_t* chunk = buffer + kChunkData;
+            if (!AllZero(chunk + range.length, buffer + length)) return false;
+            std::vector<uint8_t> data(chunk, chunk + range.length);
+            return StartAcknowledged(config_.ackDelayMs, [this, range, data = std::move(data)] {
+                StoreMemory(range.address, data.data(), data.size());
                 Changed();
             });
         }
@@ -384,7 +439,7 @@
     if ((word & 0xFF00) != 0x3000) return false;
     const uint8_t function = static_cast<uint8_t>(word & 0xFF);
 
-    if (function >= 0x80) {
+    if (function >= kFirstHostFunction) {
         // Launch (0x80 | entry), text (0xC0 | entry) and the program's own functions (0xF0 …):
         // the host does them, so the mouse tells it.
         std::array<uint8_t, 64> report{};
@@ -395,12 +450,20 @@
         return true;
     }
     bool changed = false;
-    if (function >= 0x04 && function <= 0x06)
-        changed = ChangeDpiStage(function);
-    else if (function >= 0x01 && function <= 0x03)
-        changed = ChangeReportRate(function);
-    else
-        return false;  // FN and unknown functions act inside the mouse only
+    switch (function) {
+        case kDpiCycle:
+        case kDpiUp:
+        case kDpiDown:
+            changed = ChangeDpiStage(function);
+            break;
+        case kRateCycle:
+        case kRateUp:
+        case kRateDown:
+            changed = ChangeReportRate(function);
+            break;
+        default:
+            return false;  // FN and unknown functions act inside the mouse only
+    }
     if (changed) {
         // The mouse's own change goes into the settings in use and into memory alike.
         Put16(livePerformance_.data() + perf::kChecksum,
@@ -417,10 +480,10 @@
     const auto enabled = [&](int s) { return block[perf::kDpiStages + 5 * s] != 0; };
     const int current = block[perf::kDpiStage];
     int next = -1;
-    if (function == 0x05) {  // up: the next enabled stage, stopping at the last
+    if (function == kDpiUp) {  // the next enabled stage, stopping at the last
         for (int s = current + 1; s < count && next < 0; ++s)
             if (enabled(s)) next = s;
-    } else if (function == 0x06) {  // down
+    } else if (function == kDpiDown) {
         for (int s = std::min(current, count) - 1; s >= 0 && next < 0; --s)
             if (enabled(s)) next = s;
     } else {  // cycle: the next enabled stage, wrapping around
@@ -443,9 +506,9 @@
     for (int i = 0; i < 4; ++i)
         if (kIntervals[i] == current) index = i;
     int next = index;
-    if (function == 0x02)
+    if (function == kRateUp)
         next = std::min(index + 1, 3);
-    else if (function == 0x03)
+    else if (function == kRateDown)
         next = std::max(index - 1, 0);
     else
         next = (index + 1) % 4;
